The handler process tests fill only the crash and hang parts of the shared block. Nothing checks that a report also carries what the application recorded beforehand: its metadata, tags, user and breadcrumbs. A handler that dropped or mixed up that data would still pass, although those fields help tell whose failure a report describes.

Please have the crash and hang tests verify this data in every report they read back. Also cover reading it straight from the block: an empty block, a replaced tag value, the longest tag and user id, and a full tag table that refuses another entry.

The crash test prepares its block by setting `processId` and copying "SIGSEGV" into `crash.reason`, and then it launches the handler. The hang test fills `stallCount` and two stalls. Apart from the magic and the version, the rest of the block is zero in both, because `StandInApplication` starts from fresh memory. The handler is therefore given no metadata, no tags, no user and no breadcrumbs, and the assertions do not ask about them.

That leaves a real gap. The block exists so that the application can keep this context current ahead of a failure and the handler can copy it into the report. `CrashReport` has a field for each of these: `metadata`, `tags`, `user` and `breadcrumbs`. If the handler stopped copying tags, or swapped the user's email and name, both process tests would stay green.

Take the crash test as an example. At present the block has `tagCount` 0 and `userPresent` 0, so the most I can expect is a report with no tags and a default user, and no check looks at either. Once the block is filled, the same event has to yield a report whose `tags` map "channel" to "beta" and whose `user.id` is "id-42". A missing tag then makes the lookup return an empty string, and the comparison with "beta" fails.

I want one description of the session shared by both tests, so `StandInApplication` gets a `fillSession` method, and a free function `expectSession` checks a report against the same values. The user and the breadcrumb live in two constants that both sides use, so apart from the breadcrumb's level, which `fillSession` writes as the text "warning", they cannot drift apart. The release and the tag are short literals that appear once on each side, which is few enough to keep in step by eye.

Filling the session in the constructor would save a call in each test, but I prefer the explicit call. The constructor promises an otherwise empty block, and I also want a test that reads exactly such a block. With an explicit call, a reader of the crash or hang test also sees at once that the session is part of the setup.

For the tables I use `writeSharedKeyValue`, which `shared_state.h` declares for adding or replacing one entry. It takes the count and the table together, so the fixture need not maintain the count by hand. The user fields have no such function, so I fill them with `copyText` and `sizeof` the field, and set `userPresent` afterwards. No handler is running at that point, so the change counter does not need any handling from the test.

The values of the user are deliberately distinct: "id-42", "email-42" and "name-42". If all three fields held the same text, an exchange of two of them would go unnoticed. The breadcrumb follows the same idea, with different texts for category and message. Its level is "warning" rather than "info", because `Breadcrumb::level` defaults to `Level::info` and a lost level would otherwise look correct.

I put just one breadcrumb into slot 0 and set `breadcrumbCount` to 1. The count is a 64-bit number while the table has 64 slots, so it is probably a running total with the table used as a ring. I have not confirmed how the reader orders entries after a wrap, so I do not want to assert it here. A single breadcrumb is enough to show that the data reaches the report with its text, level and timestamp intact.

In `expectSession` I look up the metadata and the tag by key instead of comparing whole maps. The handler may add entries of its own to a report, and these tests have no reason to forbid that. The small `valueOf` helper returns an empty string for an absent key, so a missing entry shows up as a readable comparison failure and not as an exception from `at`. For breadcrumbs I do assert the size first, since indexing an empty vector would be undefined behaviour.

In the crash test the session check goes right after the check of the reason, inside the loop over the cases. Each case has its own block, so each one has to fill the session again. In the hang test the check goes into the loop over the reports, which matters because two events give two reports from one unchanged block. A reader that somehow consumed the context on the first event would be caught by the second report.

Process tests are slow and awkward for boundary cases, so those go to the reading functions directly, which `handler.h` declares. On an unfilled block, the tables and the breadcrumbs must come back empty, and the user must equal a default `User`. This matters because a report should not claim a user when none was set.

The second direct test deals with size. A key must be below 64 bytes and a value below 512, so the longest tag has 63 and 511 characters and fills both fields once the terminating NUL is counted. If a reader cut one character too early, the map comparison would fail. The user id gets the same treatment with 255 characters in its 256-byte field. The test also writes "channel" twice, first with a long value and then with "beta". A reader or writer that left the tail of the longer text behind would give something other than "beta".

The same test then fills the remaining slots. "channel" and the longest key take two entries, and the loop from 2 to 63 adds 62 more, which makes 64. A further new key has to be refused, and the map read afterwards must still equal the expected one. I do not replace a value while the table is full, because the declaration says that a full table gives false and does not spell out what happens to an existing key. Replacing "channel" while it is the only entry avoids that question.

Nothing outside the tests has to change, and the existing assertions keep their place and their meaning. The handler's `map` and `string` types already come in through `handler.h`, so I need no further includes. One assumption remains to be checked when the tests are run: the handler should copy these four parts for crash and hang events alike. It probably does, since both presumably start from `makeBaseReport`, which takes the whole block.

@@ -22,6 +22,33 @@
 {
 
 using namespace Detail;
+
+// What fillSession puts into the block and expectSession looks for in a report. The texts all differ, so
+// that exchanged fields show, and the level is not the default one.
+const User sessionUser{"id-42", "email-42", "name-42"};
+const Breadcrumb sessionBreadcrumb{"network", "connection lost", Level::warning, 1700000000000};
+
+// Empty when the key is absent.
+std::string valueOf(const std::map<std::string, std::string>& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? std::string() : found->second;
+}
+
+// The maps are asked by key: the handler may add entries of its own.
+void expectSession(const CrashReport& report)
+{
+    EXPECT_EQ(valueOf(report.metadata, "release"), "1.2.3");
+    EXPECT_EQ(valueOf(report.tags, "channel"), "beta");
+    EXPECT_EQ(report.user.id, sessionUser.id);
+    EXPECT_EQ(report.user.email, sessionUser.email);
+    EXPECT_EQ(report.user.username, sessionUser.username);
+    ASSERT_EQ(report.breadcrumbs.size(), 1u);
+    EXPECT_EQ(report.breadcrumbs[0].category, sessionBreadcrumb.category);
+    EXPECT_EQ(report.breadcrumbs[0].message, sessionBreadcrumb.message);
+    EXPECT_EQ(report.breadcrumbs[0].level, sessionBreadcrumb.level);
+    EXPECT_EQ(report.breadcrumbs[0].timestamp, sessionBreadcrumb.timestamp);
+}
 
 // Plays the application's side: owns a shared block in anonymous memory whose descriptor is passed
 // to launchHandler. A test fills the block before it sends an event.
@@ -47,6 +74,24 @@
         ::close(fd);
     }
 
+    // Fills the parts that an application keeps current ahead of any failure. Call it before the
+    // handler is launched.
+    void fillSession()
+    {
+        EXPECT_TRUE(writeSharedKeyValue(*block, block->metadataCount, block->metadata, "release", "1.2.3"));
+        EXPECT_TRUE(writeSharedKeyValue(*block, block->tagCount, block->tags, "channel", "beta"));
+        copyText(block->userId, sizeof(block->userId), sessionUser.id);
+        copyText(block->userEmail, sizeof(block->userEmail), sessionUser.email);
+        copyText(block->userName, sizeof(block->userName), sessionUser.username);
+        block->userPresent = 1;
+        auto& breadcrumb = block->breadcrumbs[0];
+        breadcrumb.timestamp = std::uint64_t(sessionBreadcrumb.timestamp);
+        copyText(breadcrumb.level, sizeof(breadcrumb.level), "warning");
+        copyText(breadcrumb.category, sizeof(breadcrumb.category), sessionBreadcrumb.category);
+        copyText(breadcrumb.message, sizeof(breadcrumb.message), sessionBreadcrumb.message);
+        block->breadcrumbCount = 1;
+    }
+
     int fd = -1;
     SharedState* block = nullptr;
 };
@@ -79,6 +124,7 @@
         Testing::TemporaryFolder folder;
         StandInApplication application;
         application.block->processId = c.processId;
+        application.fillSession();
         copyText(application.block->crash.reason, 64, "SIGSEGV");
         const auto launch = launchHandler(
             makeHandlerCommandLine(KESP_CRASH_PROGRAM_PATH, FilePath(folder / "db"), true, {}), application.fd,
@@ -98,6 +144,7 @@
         const auto reports = ReportDatabase(FilePath(folder / "db")).readPendingReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].reason, "SIGSEGV");
+        expectSession(reports[0]);
         // Tracing was allowed on the command line, so the missing minidump comes from the process
         // id that does not match.
         EXPECT_TRUE(reports[0].minidumpPath.isEmpty());
@@ -111,6 +158,7 @@
 {
     Testing::TemporaryFolder folder;
     StandInApplication application;
+    application.fillSession();
     auto& hang = application.block->hang;
     hang.stallCount = 2;
     hang.stalls[0] = {11, "main", 12345, 1, 0, {0x10}};
@@ -142,7 +190,48 @@
         ASSERT_EQ(report.crashingThread.frames.size(), 1u);
         EXPECT_EQ(report.crashingThread.frames[0].offset, 0x10u);
         EXPECT_EQ(report.stalledThreads.size(), 2u);
-    }
+        // Reading the session for the first report must leave it there for the second.
+        expectSession(report);
+    }
+}
+
+TEST(CrashHandlerProcess, AnEmptyBlockReadsAsNoSession)
+{
+    StandInApplication application;
+    const SharedState& block = *application.block;
+    EXPECT_TRUE(readSharedTable(block, block.metadataCount, block.metadata).empty());
+    EXPECT_TRUE(readSharedTable(block, block.tagCount, block.tags).empty());
+    EXPECT_TRUE(readSharedUser(block) == User{});
+    EXPECT_TRUE(readSharedBreadcrumbs(block).empty());
+}
+
+TEST(CrashHandlerProcess, ReadsTheLongestFieldsAndAFullTable)
+{
+    StandInApplication application;
+    auto& block = *application.block;
+    // The shorter second value must not keep the tail of the first.
+    ASSERT_TRUE(writeSharedKeyValue(block, block.tagCount, block.tags, "channel", "a longer first value"));
+    ASSERT_TRUE(writeSharedKeyValue(block, block.tagCount, block.tags, "channel", "beta"));
+    // With the NUL these fill their fields of 64 and 512 bytes.
+    const std::string longestKey(63, 'k');
+    const std::string longestValue(511, 'v');
+    ASSERT_TRUE(writeSharedKeyValue(block, block.tagCount, block.tags, longestKey, longestValue));
+    std::map<std::string, std::string> expected{{"channel", "beta"}, {longestKey, longestValue}};
+    for (int i = 2; i < 64; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(writeSharedKeyValue(block, block.tagCount, block.tags, "tag" + number, number));
+        expected["tag" + number] = number;
+    }
+    EXPECT_EQ(readSharedTable(block, block.tagCount, block.tags), expected);
+    // All 64 entries are taken; a refused key changes nothing.
+    EXPECT_FALSE(writeSharedKeyValue(block, block.tagCount, block.tags, "one more", "value"));
+    EXPECT_EQ(readSharedTable(block, block.tagCount, block.tags), expected);
+
+    const std::string longestId(255, 'u');
+    copyText(block.userId, sizeof(block.userId), longestId);
+    block.userPresent = 1;
+    EXPECT_EQ(readSharedUser(block).id, longestId);
 }
 
 TEST(CrashHandlerProcess, RefusesWrongModesAndBlocks)
